The benchmark prints launch time, idle memory and chunk time next to their targets, but it exits with 0 whatever the figures are. Even a window that never comes up leaves a success status. A script or CI job therefore has to parse the text to notice a regression.

Please add a `--check` argument. With it, the program should exit with 1 when a median misses its target or a figure could not be measured completely, and it should name each figure concerned. Without the argument, the output and the exit status should stay as they are today.

The program already knows what good looks like, but only as text. The numbers 500 ms, 80 MB and 2 ms sit inside the `printf` format strings, and no code compares anything with them. `MeasureLaunch` and `MeasureChunk` both return `void`, and `main` ends with `return 0`. The early return after "launch: the window did not come up" also goes back to `main` without telling it anything, so even that case ends in success.

The first thing I need is for the targets to exist as values. I introduce one constant per target and print the constants through `%.0f`, which gives the same "500", "80" and "2" as the literals do now. That way the target a reader sees and the target the program compares with cannot drift apart. Then each measuring function has to hand its result back, so I add a small `Figure` struct with a name, a value, a target and a unit. `MeasureLaunch` returns two of these and `MeasureChunk` returns one.

A simpler way would be for both functions to return a `bool`. I decide against it because the caller could then only say that something missed, and the reader would have to work out which figure it was. That is awkward for memory in particular, because the printed median is in MiB while the target is in MB. With `Figure`, one function, `AllMet`, does every comparison and prints one line per miss in the target's own unit.

The unit difference deserves care. 80 MB is 80,000,000 bytes, which is about 76.3 MiB, so comparing the MiB median directly with 80 would be too lenient. I multiply the median by `MBPerMiB`, which is 1.048576, before it goes into the `Figure`. Suppose the median is 78.0 MiB. Today the line reads "median 78.0 MiB (target 80 MB)", which looks fine at a glance, and the exit status is 0. With `--check` the value becomes 81.79 MB, the program adds "missed: resident memory, idle window, 81.79 MB (target 80 MB)", and it exits with 1. The existing line keeps its MiB figure, since I do not want to change the default output.

For launch time, take a median of 620 ms. At present the program prints it beside "(target 500 ms)" and exits with 0. Under `--check` it also prints "missed: launch to window shown, 620.00 ms (target 500 ms)" and exits with 1. A median of exactly 500 ms meets the target, because the comparison is `<=`.

Missing measurements are the case that could quietly go wrong. The comment on the memory reader says it gives -1 when the status file or its line cannot be read, and a negative number is below any target, so a plain `<=` would count it as a pass. I therefore let a value below 0 mean an incomplete measurement, and `AllMet` treats it as a miss with wording of its own. Both launch figures start at -1, so the early return for a window that did not come up hands back two misses without further code.

A partly failed run needs the same treatment. If only four of the five launches deliver a time, the median over those four can look healthy although one launch failed. I therefore store a median in the `Figure` only when its list holds `Launches` entries, and otherwise the value stays at -1. The normal report still prints the median over the launches that did succeed, together with their count, as it does now.

I judge the median for the chunk figure too, not the 99th percentile or the worst value. The worst of 2000 chunks can be one unlucky scheduling delay on a busy machine, and a check that fails at random soon gets ignored. The median is also what the launch and memory lines lead with, so one rule covers all three figures. The chunk times are collected in microseconds, so I divide by 1e3 to compare with the 2 ms target.

In `main` I look for `--check` among all the arguments rather than only in `argv[1]`. `QApplication` accepts options of its own, such as `-platform`, and someone may well put those first. If `--check` were then silently overlooked, the run would report success without having checked anything. The search happens before `QApplication` sees the arguments. The `--show` test keeps its place at the top, so the child processes behave as before.

A test should pin down both modes. Without `--check`, the output should match today's format and the status should be 0 even when a target is missed. With it, the status should be 0 when the three medians are within their targets, and 1 with a "missed:" line when one is not. Starting it with `--check` where no child can show its window would cover the incomplete case, but the parent opens a window of its own for the chunk figure, so how to arrange that still has to be checked.

@@ -2,6 +2,8 @@
 // shown, the resident memory of the idle window, and the time the engine
 // takes to work through one 256-byte chunk, per-byte event processing
 // included. Run it on the display it is meant for (xvfb-run -a app_bench).
+// With --check it exits with 1 when a median misses its target or could not
+// be measured completely, and names each such figure.
 #include "frame.h"
 #include "frm_mset.h"
 
@@ -23,6 +25,19 @@
 constexpr int Chunks = 2000;
 constexpr int ChunkSize = 256;
 constexpr int IdleMs = 1000;
+
+constexpr double ShownTargetMs = 500;
+constexpr double RssTargetMB = 80;
+constexpr double ChunkTargetMs = 2;
+constexpr double MBPerMiB = 1024.0 * 1024.0 / 1e6;
+
+// A median and its target, both in `unit`. A value below 0 stands for an incomplete measurement.
+struct Figure {
+    const char* name;
+    double value;
+    double target;
+    const char* unit;
+};
 
 // Takes the figure from the VmRSS line that Linux keeps for the process, in kB, or -1 when the
 // file or the line cannot be read. In "VmRSS:   81234 kB" the first six characters are dropped,
@@ -79,7 +94,8 @@
 
 // Starts this same program with --show for each launch and reads its two lines, so the time
 // includes starting the process and loading the libraries.
-void MeasureLaunch(const QString& self)
+// Returns the launch time and the memory.
+std::vector<Figure> MeasureLaunch(const QString& self)
 {
     std::vector<double> shownMs;
     std::vector<double> rssMiB;
@@ -103,14 +119,22 @@
         }
         child.waitForFinished();
     }
+    Figure shown{"launch to window shown", -1, ShownTargetMs, "ms"};
+    Figure rss{"resident memory, idle window", -1, RssTargetMB, "MB"};
     // Median and min_element both need at least one value.
     if (shownMs.empty() || rssMiB.empty()) {
         std::printf("launch: the window did not come up\n");
-        return;
-    }
-    std::printf("launch to window shown: median %.0f ms, best %.0f ms over %zu launches (target 500 ms)\n",
-                Median(shownMs), *std::min_element(shownMs.begin(), shownMs.end()), shownMs.size());
-    std::printf("resident memory, idle window: median %.1f MiB (target 80 MB)\n", Median(rssMiB));
+        return {shown, rss};
+    }
+    std::printf("launch to window shown: median %.0f ms, best %.0f ms over %zu launches (target %.0f ms)\n",
+                Median(shownMs), *std::min_element(shownMs.begin(), shownMs.end()), shownMs.size(), ShownTargetMs);
+    std::printf("resident memory, idle window: median %.1f MiB (target %.0f MB)\n", Median(rssMiB), RssTargetMB);
+    // A median over fewer launches would hide the ones that failed.
+    if (shownMs.size() == std::size_t{Launches})
+        shown.value = Median(shownMs);
+    if (rssMiB.size() == std::size_t{Launches})
+        rss.value = Median(rssMiB) * MBPerMiB;
+    return {shown, rss};
 }
 
 // Read replies back to back, as an upload receives them, cut into chunks.
@@ -131,7 +155,7 @@
     return chunks;
 }
 
-void MeasureChunk(int argc, char* argv[])
+Figure MeasureChunk(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     Tfrm_mset window;
@@ -157,9 +181,28 @@
     // 99th percentile and the last one the worst.
     std::sort(us.begin(), us.end());
     std::printf("one %d-byte chunk through the engine (%s): median %.0f us, 99th percentile %.0f us, "
-                "worst %.0f us over %d chunks (target 2 ms)\n",
+                "worst %.0f us over %d chunks (target %.0f ms)\n",
                 ChunkSize, qPrintable(QGuiApplication::platformName()), us[us.size() / 2], us[us.size() * 99 / 100],
-                us.back(), Chunks);
+                us.back(), Chunks, ChunkTargetMs);
+    return {"one chunk through the engine", us[us.size() / 2] / 1e3, ChunkTargetMs, "ms"};
+}
+
+// Prints a line for each figure that misses its target; true when there is none.
+bool AllMet(const std::vector<Figure>& figures)
+{
+    bool met = true;
+    for (const Figure& figure : figures) {
+        if (figure.value >= 0 && figure.value <= figure.target)
+            continue;
+        met = false;
+        if (figure.value < 0)
+            std::printf("missed: %s, incomplete measurement (target %.0f %s)\n", figure.name, figure.target,
+                        figure.unit);
+        else
+            std::printf("missed: %s, %.2f %s (target %.0f %s)\n", figure.name, figure.value, figure.unit,
+                        figure.target, figure.unit);
+    }
+    return met;
 }
 
 } // namespace
@@ -168,9 +211,12 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--show") == 0)
         return ShowWindow(argc, argv);
+    // Anywhere among the arguments, since Qt's own options may stand before it.
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return qstrcmp(arg, "--check") == 0; });
     // QProcess's blocking waits need no event loop, so this runs before any QApplication exists in
     // the parent.
-    MeasureLaunch(QString::fromLocal8Bit(argv[0]));
-    MeasureChunk(argc, argv);
-    return 0;
-}
+    std::vector<Figure> figures = MeasureLaunch(QString::fromLocal8Bit(argv[0]));
+    figures.push_back(MeasureChunk(argc, argv));
+    return check && !AllMet(figures) ? 1 : 0;
+}
